The cursor frame test compares the client buffer with its earlier copy in three separate hand-written pixel loops: the middle of a large cell, the whole of a small cell, and the entire client area. The loops differ only in their bounds, and the cell's far edges are worked out again from `left`, `top` and `c` in each check. This hides what each branch checks and invites off-by-one slips. State the comparison once and make the cell's edges readable. The same pixels must be checked, and a failure must still give the position and both colours.

The test takes a copy of the client buffer in `before`, lets the arrow keys move the cursor to column 3, row 2, and then reads `shown`, which refers to the live buffer. Three times it walks a rectangle and asserts that `shown.At(x, y)` equals `before.At(x, y)`. With `c >= 8` it walks the cell less two pixels on each side, with a smaller `c` it walks the whole cell, and after the mouse move it walks the full width and height. The assertion and its streamed position are identical in all three places, so the only information in each loop is its bounds, and those are spread over two `for` headers.

The edge arithmetic adds to this. The test keeps only `left` and `top`, so the far side appears as `left + c - 1`, `left + c - 2`, `left + c` or `left + c + 1`, depending on the check. Whether such an expression means the last pixel inside the cell or the first one outside it has to be worked out every time. That distinction is the whole difference between the two branches: the large cells carry the frame inside, and the small ones carry it around the cell.

`Rect` already has the right convention: left and top are inside, right and bottom are just outside. One `cell` rectangle therefore replaces `left` and `top`, and `cell.right - 1` is plainly inside while `cell.right` is plainly outside. For the comparison I add a small function, `SamePixels`, which takes the two surfaces and a `Rect` and returns a `::testing::AssertionResult`. I include `graphics/rect.h` directly, because the test now uses `Rect` by name.

A void helper with `ASSERT_EQ` inside would look closer to the present code, but a fatal failure there returns only from the helper. The test would then carry on into the next checks unless every call were wrapped. With an `AssertionResult` under `ASSERT_TRUE`, the first differing pixel still ends the test, and the reported line is that of the check itself. The result's message carries the position and the two colours, which `ASSERT_EQ` prints today. Comparing the two `pixels` vectors would be shorter for the last check, but it cannot serve the two partial areas and would not say where the pictures differ.

I also consider folding the two branches into one, by treating the small-cell frame as a rectangle grown by two pixels. I leave that alone, because the branches do not sample matching points. The large cell checks black at its top left corner, while the small one checks black at `left - 2, top + 1`, not at the outer corner. A common form would either drop a sampled point or demand a colour that the present test does not establish, so each colour check keeps its exact coordinates.

Take a `CellSize` of 32. Today `left` is 2 + 3 * 32 = 98, and the middle loop runs x from 100 up to but not including 128. With the rectangle, `cell.left` is 98 and `cell.right` is 130, so the area from `cell.left + 2` to `cell.right - 2` again covers 100 to 127. With a `CellSize` of 4, `left` is 14 and the white check at `left + c` reads x = 18, while the black one at `left + c + 1` reads x = 19. `cell.right` is 18, so `cell.right` and `cell.right + 1` name the same two columns. The rows follow the same pattern from `BoardTop(p) + 2 * c`.

The scan order stays row by row, so the pixel named in a failure is the same first one as before. `SamePixels` assumes that both surfaces have the same size, just as the present loops do. The mouse move still aims at the middle of the cell through `cell.left + c / 2` and `cell.top + c / 2`. No new case is needed: the test must keep pinning the untouched pixels of the cell, the sampled black and white points, and the full restoration once the mouse takes over.

@@ -7,9 +7,21 @@
 #include "app/shell_fixture.h"
 #include "app/window_events.h"
 #include "engine/board_limits.h"
+#include "graphics/rect.h"
 
 namespace kotari {
 namespace {
+
+// Whether every pixel of `area` is as it was before; a failure names the first that is not,
+// with its colour now and before.
+::testing::AssertionResult SamePixels(const Surface& shown, const Surface& before, const Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (shown.At(x, y) != before.At(x, y))
+        return ::testing::AssertionFailure()
+               << x << ", " << y << ": " << shown.At(x, y) << ", before: " << before.At(x, y);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ShellTest, TheCursorFrameKeepsTheCellsColourInSightAndLeavesNoTrace) {
   StartUp(p);
@@ -31,29 +43,25 @@
     ASSERT_EQ(p.cursor.column, 3);
     ASSERT_EQ(p.cursor.row, 2);
     const Surface& shown = p.graphics.client;
-    const int left = 2 + 3 * c, top = BoardTop(p) + 2 * c;
+    const Rect cell{2 + 3 * c, BoardTop(p) + 2 * c, 2 + 4 * c, BoardTop(p) + 3 * c};
     if (c >= 8) {
       // Inside the cell, its middle left as it was.
-      EXPECT_EQ(shown.At(left, top), kBlack);
-      EXPECT_EQ(shown.At(left + c - 1, top + c - 1), kBlack);
-      EXPECT_EQ(shown.At(left + 1, top + 1), kWhite);
-      for (int y = top + 2; y < top + c - 2; ++y)
-        for (int x = left + 2; x < left + c - 2; ++x)
-          ASSERT_EQ(shown.At(x, y), before.At(x, y)) << x << ", " << y;
+      EXPECT_EQ(shown.At(cell.left, cell.top), kBlack);
+      EXPECT_EQ(shown.At(cell.right - 1, cell.bottom - 1), kBlack);
+      EXPECT_EQ(shown.At(cell.left + 1, cell.top + 1), kWhite);
+      ASSERT_TRUE(SamePixels(shown, before, {cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2}));
     } else {
       // Around the cell, which keeps every pixel of its own.
-      for (int y = top; y < top + c; ++y)
-        for (int x = left; x < left + c; ++x) ASSERT_EQ(shown.At(x, y), before.At(x, y)) << x << ", " << y;
-      EXPECT_EQ(shown.At(left - 1, top - 1), kWhite);
-      EXPECT_EQ(shown.At(left + c, top + c), kWhite);
-      EXPECT_EQ(shown.At(left - 2, top + 1), kBlack);
-      EXPECT_EQ(shown.At(left + c + 1, top + c + 1), kBlack);
+      ASSERT_TRUE(SamePixels(shown, before, cell));
+      EXPECT_EQ(shown.At(cell.left - 1, cell.top - 1), kWhite);
+      EXPECT_EQ(shown.At(cell.right, cell.bottom), kWhite);
+      EXPECT_EQ(shown.At(cell.left - 2, cell.top + 1), kBlack);
+      EXPECT_EQ(shown.At(cell.right + 1, cell.bottom + 1), kBlack);
     }
     // The mouse takes over: the frame goes and the board is as it was, neighbours included.
-    OnMouseMove(p, left + c / 2, top + c / 2, 0);
+    OnMouseMove(p, cell.left + c / 2, cell.top + c / 2, 0);
     EXPECT_FALSE(p.cursor.shown);
-    for (int y = 0; y < shown.height; ++y)
-      for (int x = 0; x < shown.width; ++x) ASSERT_EQ(shown.At(x, y), before.At(x, y)) << x << ", " << y;
+    ASSERT_TRUE(SamePixels(shown, before, {0, 0, shown.width, shown.height}));
   }
 }
 
